The hook refusal tests only let the other task put one fixed closing time, 700, which is always refused. They do not show that a watcher keeps its reason when the other task's put is stored, or that it still gets its own reason after another task's put was refused. They also do not check that the other task's refusal reaches the log. Cover these three cases, since the panel relies on them to explain a refused put. A failed assertion must also no longer leave the test's procedure installed in the HVAC row of the task table.

The nested-task test depends on Other_task, which calls Close_at(700) and records the result in other_result. Opening is set to 800 in SetUp, so 700 is always refused and other_result is always DB_VAL. The closing time is hard-coded, so no test can make the other task do a put that succeeds. That leaves half of the behaviour unexercised: a nested put that stores must leave the watcher's reason alone just as a refused one must.

A second gap is in what happens afterwards. When refused_first is false, the test starts a watch, lets the other task be refused and checks that the reason is still empty. It then moves on to the next pass, which starts a new watch. If the nested refusal silently ended the watch, the reason would also be empty at that point and the test would pass. The panel would then have no text to show for its own refused put. Only a refused put by the watcher itself, after the nested one and under the same watch, can tell the two situations apart.

The third gap is the log. The header describes Hook_refuse as writing one log line and returning DB_VAL, with no exception for a task that is not the watcher. The nested test checks the DB_VAL but not the line. Since the watcher deliberately does not learn of the other task's refusal, the log is the place where that refusal remains visible, so it deserves a check. I empty the capture just before the other task runs. Otherwise, in the pass where refused_first is true, the watcher's own refusal of 600 would already have produced the same text and the check would prove nothing.

To vary the nested put I add other_hhmm, which Other_task passes to Close_at. A second task procedure with another constant would also work, but it would duplicate the buffer handling for the sake of one number. Carrying the time in the message body is possible too, but a variable next to other_result matches how the result already travels back. The steps of taking a buffer, queueing it and running whatever is pending move into a fixture helper, Run_other_task, because three tests now need them. It resets other_result to -1 first, so a task that never runs cannot pass on a result left over from an earlier run.

The helper contains ASSERT_NE checks, and in GoogleTest a fatal assertion returns only from the function it is in. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing buffer or a refused Queue_task still stops the test as it does now. The helper returns void because the fatal macros require it, which is why the put's result stays in other_result.

Installing the procedure moves as well. At present the test saves the HVAC row's proc at its start and restores it in its last statement. If one of the ASSERT checks in between fails, the function returns early and Other_task stays in task_table for whatever test runs next in the same process. With the save in SetUp and the restore in TearDown, the row is put back on that path too. I save the pointer right after the base SetUp, ahead of the fixture's own ASSERT_EQ on the opening time, so TearDown has the right value even if that assertion fails. Tasking_reset is documented to leave installed procedures in place, so its position after the installation does no harm.

Take the stored case with concrete values. The watcher puts 600, gets DB_VAL, and the reason is "close time must be after open". The other task then puts 1700. With the present lines that second step cannot be expressed, because the nested put is 700 and returns DB_VAL. With the new ones other_result is DB_AOK, the stored closing time for day 3 is 1700, and the watcher's reason must still be the same text.

For the continuing watch, the watcher starts with an empty reason, the other task's 700 is refused, and the reason is still "". The watcher then puts 600 and must see "close time must be after open". The present test ends its pass before that last put.

One limit remains in the pass where refused_first is true: the watcher's 600 and the other task's 700 break the same rule, so the comparison shows that the reason is not cleared, but not that it is not overwritten with identical text. The pass that starts empty covers a leaked reason, because any text appearing there is wrong. Using a second rule would need another parameter's refusal wording, which I would have to check first, so I leave that pass's checks as they are and add only the log check.

@@ -12,10 +12,11 @@
 // Building hours of day 3: closing at or before opening is refused.
 int Close_at(int32_t hhmm) { return Db_putval(hhmm, syst_building_hours_closed, 3); }
 
-// What the other task's put returned.
+// The closing time the other task puts, and what that put returned.
+int32_t other_hhmm = 700;
 int other_result = -1;
 void Other_task(msg_buf* m) {
-  other_result = Close_at(700);
+  other_result = Close_at(other_hhmm);
   Free_buffer(m, Current_task_id());
 }
 
@@ -25,6 +26,8 @@
  protected:
   void SetUp() override {
     RackHookTest::SetUp();
+    saved_proc = task_table[ROW_HVAC].proc;
+    Set_task_procedure(ROW_HVAC, &Other_task);
     Tasking_reset();
     Log_capture(true);
     Db_raw_put(syst_building_hours_open, 0, 3);
@@ -34,8 +37,21 @@
   void TearDown() override {
     Log_capture(false);
     Tasking_reset();
+    Set_task_procedure(ROW_HVAC, saved_proc);
     RackHookTest::TearDown();
   }
+  // Runs the other task, which puts the closing time hhmm, nested in this one.
+  static void Run_other_task(int32_t hhmm) {
+    other_hhmm = hhmm;
+    other_result = -1;
+    msg_buf* m = Take_buffer_waiting(1);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(Queue_task(ROW_HVAC, m), 0u);
+    while (Run_pending_task()) {
+    }
+  }
+
+  task_proc saved_proc = nullptr;  // the row's own procedure, put back by TearDown
 };
 
 TEST_F(HookRefusalTest, KeepsTheReasonUntilTheNextWatchedPut) {
@@ -62,8 +78,6 @@
 // A task that runs while the watcher waits (nested in its put function) and
 // has its own put refused leaves the watcher's reason alone.
 TEST_F(HookRefusalTest, ARefusalInAnotherTaskLeavesItAlone) {
-  const task_proc saved = task_table[ROW_HVAC].proc;
-  Set_task_procedure(ROW_HVAC, &Other_task);
   for (bool refused_first : {false, true}) {
     SCOPED_TRACE(refused_first);
     Hook_refusal_start();
@@ -71,15 +85,36 @@
       ASSERT_EQ(Close_at(600), DB_VAL);
     }
     const std::string before = Hook_last_refusal();
-    other_result = -1;
-    msg_buf* m = Take_buffer_waiting(1);
-    ASSERT_NE(m, nullptr);
-    ASSERT_NE(Queue_task(ROW_HVAC, m), 0u);
-    while (Run_pending_task()) {
-    }
+    Log_capture_take();
+    ASSERT_NO_FATAL_FAILURE(Run_other_task(700));
     EXPECT_EQ(other_result, DB_VAL);
     EXPECT_EQ(Hook_last_refusal(), before);
     EXPECT_EQ(before.empty(), !refused_first);
+    // The log still tells of the other task's refusal.
+    EXPECT_NE(Log_capture_take().find("refused: close time must be after open\n"),
+              std::string::npos);
   }
-  Set_task_procedure(ROW_HVAC, saved);
 }
+
+// A put of the other task that stores does not empty the watcher's reason.
+TEST_F(HookRefusalTest, AStoredPutInAnotherTaskLeavesItAlone) {
+  Hook_refusal_start();
+  ASSERT_EQ(Close_at(600), DB_VAL);
+  const std::string reason = Hook_last_refusal();
+  EXPECT_EQ(reason, "close time must be after open");
+  ASSERT_NO_FATAL_FAILURE(Run_other_task(1700));
+  EXPECT_EQ(other_result, DB_AOK);
+  EXPECT_EQ(Db_getval(syst_building_hours_closed, 3), 1700);
+  EXPECT_EQ(Hook_last_refusal(), reason);
+}
+
+// A refusal in the other task does not end the watch: the watcher's own next
+// refusal is still kept.
+TEST_F(HookRefusalTest, TheWatchGoesOnAfterAnotherTasksRefusal) {
+  Hook_refusal_start();
+  ASSERT_NO_FATAL_FAILURE(Run_other_task(700));
+  EXPECT_EQ(other_result, DB_VAL);
+  EXPECT_STREQ(Hook_last_refusal(), "");
+  ASSERT_EQ(Close_at(600), DB_VAL);
+  EXPECT_STREQ(Hook_last_refusal(), "close time must be after open");
+}
